The section profiler's tests leave much of its report unproven. Each report they check holds a single label, and its average and longest figures never come from calls of different lengths. Nothing shows that a second run forgets the first, or that a scope closed by hand stays closed when it is destroyed. Two checks are also weak: the idle-bracket test compares the report only with itself, and the exception test lets no time pass after the throw, so a section closed too late would still pass. Please cover these cases with exact figures, so that wrong bookkeeping fails a test.

The profiler is useful only if the numbers in its report can be trusted, and the expected reports next to the places I want to change are narrow. Each has the total and one section line. In the `Quest::Execute` report, the average and the longest are both 10.00, so that line would read the same if the longest figure were really the average, or the length of the last call. In the report for `A`, the longest is 5.00 because there is only one outermost span.

The exception test has a more direct weakness. It looks for two fragments, `Throws (1 calls` and `: 1.00 (`, and it ends the run immediately after the catch block. The clock is advanced by hand, so no time passes between the throw and `PerfEndProfile`. A section that stays open until the end of the run, and is closed only there, would also measure 1.00, and both fragments would be found.

With the present lines, then, a section closed on time and a section closed late both give 1.00. If I advance the clock by 3 ms after the catch, the two cases separate. A section closed by the unwinding scope is still 1.00 out of a total of 4.00, which is 25 percent. One closed at the end of the run would come out as 4.00 and 100 percent. I compare the whole report, which contains both of the old fragments, so nothing that is checked today is lost.

The idle test has a similar blind spot. It stores the report, brackets a section named `Ignored` outside the run, and compares the new report with the stored one. If the stored report were empty or wrong, the comparison would still succeed. I pin the stored text first: a total of 4.00 and `Kept` with one call of 4.00. I also bracket `Kept` itself after the run, because adding to a label that the report already has is a different mistake from creating a new label.

For several labels, I run `Load` for 10 ms, `Draw` for 30 ms and `Load` again for 10 ms, then let 50 ms pass outside any section. The total is 100.00. `Load` should show two calls, 20.00 percent and 20.00 ms, while `Draw` shows one call, 30.00 percent and 30.00 ms. Separating the two `Load` calls with `Draw` matters, because an implementation that merged only neighbouring entries would pass if they were adjacent.

I do not want that test to fix the order of the two section lines. Nothing I rely on says whether the report sorts by time, by name or by first appearance, and a test should not turn a guess into a rule. So I check that the report opens with the total, and then look for each section line separately. The exact comparisons stay in use where a report has one label, since order cannot matter there.

A plain substring search would be too loose for this, because a fragment could match the tail of a longer label. `HasLine` therefore searches for the line with a newline on each side. That works because the report starts with the total line and every line ends with a newline, as the expected texts already show. It returns an `AssertionResult` rather than a `bool`, so a failure prints the report that was produced instead of only saying that a value was false.

For the longest figure, I use three calls of 1, 3 and 2 ms under one label. The sum is 6.00, the average is 2.00 and the longest is 3.00. The longest call sits in the middle on purpose: code that kept the first call would report 1.00, and code that kept the last would report 2.00. With equal calls, as in the `Quest::Execute` report, none of these mistakes would show.

`PerfScope` has an `End` method that clears its active flag, and its destructor calls `End` again. The danger is a second stop, which the profiler might accept as the close of an enclosing section. To make this visible I open `A`, open a scope with the same label inside it, and call `End` twice after 1 ms. The scope is destroyed 2 ms later, and the outer section closes after another 3 ms. The right answer is two calls and a span of 6.00 with an average of 3.00. A stray stop from the second `End` would close the outer section at 1 ms, and one from the destructor would close it at 3 ms.

The boundary between two runs needs its own case, because the profiling state belongs to the process and not to a test. The first run records `Shared` for 8 ms and `Dropped` for 1 ms. Then 50 ms pass with no run open, and a second run records `Shared` for 3 ms. The report should be a total of 3.00 and one `Shared` line with one call. A first call that is longer than the second shows that the longest figure is cleared too, since a kept maximum would read 8.00. The missing `Dropped` line shows that old labels go away. I infer this reset from the exact single-label reports, which would probably pick up earlier sections if the profiler kept them between runs.

Many of these cases repeat the same three steps: start a label, advance the clock, stop the label. I put them in a `RunSection` member of the fixture, because it needs `mClock`. It passes the label pointer straight through, and every caller gives it a string literal, which satisfies the profiler's rule that a label must outlive the run. The existing tests that write out their brackets keep doing so where the steps themselves are the subject, for example where the stop uses another spelling of the label.

I considered building the expected lines with a formatting helper, because the literals are repetitive. I prefer the literals. A helper would reproduce the report's format and rounding in the test, and a shared misunderstanding could then hide in both. The written text is also the quickest thing to compare when a test fails. The durations are whole milliseconds on a clock with one tick per microsecond, so the figures come out cleanly at two decimals.

There is little else to adjust. The file needs `<string>`, since it now uses `std::string` in a helper as well as in the tests. The profiler itself should need no change, because each expected figure follows from its stated behaviour and the report format already in use. Every new profiler case runs on the manual clock, so none of them depends on how fast the machine is. If one of them does fail, that points to a bookkeeping error worth looking at, not to a timing tolerance.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vell;
 
 namespace {
+
+// The total comes first and every line ends with a newline, so a section's line has a newline on both sides.
+// Matching those too keeps a fragment, or the tail of a longer label, from passing.
+::testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+    if (report.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+}
 
 // Every reading in these tests comes from a manual clock: one tick per microsecond.
 class PerfTest : public ::testing::Test {
@@ -24,6 +33,12 @@
         // dropped before mClock is destroyed with the fixture.
         if (PerfIsProfiling()) PerfEndProfile();
         SetTickSource(nullptr);
+    }
+    // Brackets one section of the given length. Pass a literal: the label must outlive the run.
+    void RunSection(const char* label, double milliseconds) {
+        PerfStartTiming(label);
+        mClock.AdvanceMillis(milliseconds);
+        PerfStopTiming(label);
     }
     ManualTickSource mClock;
 };
@@ -60,6 +75,29 @@
               "Quest::Execute (2 calls, %50.00 time): 20.00 (10.00 avg, 10.00 longest)\n");
 }
 
+TEST_F(PerfTest, EachLabelGetsItsOwnLine) {
+    PerfBeginProfile();
+    RunSection("Load", 10);
+    RunSection("Draw", 30);
+    RunSection("Load", 10);
+    mClock.AdvanceMillis(50); // outside any section
+    PerfEndProfile();
+    // 10 + 30 + 10 + 50 = 100 ms. The order of the section lines is left open here.
+    const std::string report = PerfGetResults();
+    EXPECT_EQ(report.rfind("Total Time: 100.00\n", 0), 0u);
+    EXPECT_TRUE(HasLine(report, "Load (2 calls, %20.00 time): 20.00 (10.00 avg, 10.00 longest)"));
+    EXPECT_TRUE(HasLine(report, "Draw (1 calls, %30.00 time): 30.00 (30.00 avg, 30.00 longest)"));
+}
+
+TEST_F(PerfTest, LongestIsTheLongestSingleCall) {
+    PerfBeginProfile();
+    RunSection("Tick", 1);
+    RunSection("Tick", 3); // neither the first call nor the last
+    RunSection("Tick", 2);
+    PerfEndProfile();
+    EXPECT_EQ(PerfGetResults(), "Total Time: 6.00\nTick (3 calls, %100.00 time): 6.00 (2.00 avg, 3.00 longest)\n");
+}
+
 TEST_F(PerfTest, RecursionCountsCallsAndMeasuresTheOutermostSpan) {
     PerfBeginProfile();
     PerfStartTiming("A");
@@ -77,6 +115,24 @@
     EXPECT_EQ(PerfGetResults(), "Total Time: 5.00\nA (2 calls, %100.00 time): 5.00 (2.50 avg, 5.00 longest)\n");
 }
 
+TEST_F(PerfTest, EndedScopeStopsItsSectionOnce) {
+    PerfBeginProfile();
+    PerfStartTiming("A");
+    {
+        PerfScope inner("A");
+        mClock.AdvanceMillis(1);
+        inner.End();
+        inner.End();
+        mClock.AdvanceMillis(2);
+    }
+    // A stray stop from the second End() would close the outer section at 1 ms, one from the
+    // destructor at 3 ms. The outer span is 1 + 2 + 3 = 6 ms.
+    mClock.AdvanceMillis(3);
+    PerfStopTiming("A");
+    PerfEndProfile();
+    EXPECT_EQ(PerfGetResults(), "Total Time: 6.00\nA (2 calls, %100.00 time): 6.00 (3.00 avg, 6.00 longest)\n");
+}
+
 TEST_F(PerfTest, IdleBracketsChangeNothing) {
     PerfBeginProfile();
     PerfStartTiming("Kept");
@@ -84,9 +140,9 @@
     PerfStopTiming("Kept");
     PerfEndProfile();
     const std::string report = PerfGetResults();
-    PerfStartTiming("Ignored");
-    mClock.AdvanceMillis(4);
-    PerfStopTiming("Ignored");
+    EXPECT_EQ(report, "Total Time: 4.00\nKept (1 calls, %100.00 time): 4.00 (4.00 avg, 4.00 longest)\n");
+    RunSection("Ignored", 4);
+    RunSection("Kept", 4); // a label the report already has
     EXPECT_EQ(PerfGetResults(), report);
 }
 
@@ -101,6 +157,18 @@
     EXPECT_EQ(PerfGetResults(), "Total Time: 2.00\nInner (1 calls, %100.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
 }
 
+TEST_F(PerfTest, NewRunForgetsTheLastOne) {
+    PerfBeginProfile();
+    RunSection("Shared", 8); // longer than in the second run, so a kept maximum would show
+    RunSection("Dropped", 1);
+    PerfEndProfile();
+    mClock.AdvanceMillis(50); // between the runs: belongs to neither
+    PerfBeginProfile();
+    RunSection("Shared", 3);
+    PerfEndProfile();
+    EXPECT_EQ(PerfGetResults(), "Total Time: 3.00\nShared (1 calls, %100.00 time): 3.00 (3.00 avg, 3.00 longest)\n");
+}
+
 TEST_F(PerfTest, ScopesCloseOnExceptions) {
     PerfBeginProfile();
     try {
@@ -109,9 +177,10 @@
         throw 1;
     } catch (int) {
     }
+    // Time after the throw counts only towards the total; a section left open would take it in.
+    mClock.AdvanceMillis(3);
     PerfEndProfile();
-    EXPECT_NE(PerfGetResults().find("Throws (1 calls"), std::string::npos);
-    EXPECT_NE(PerfGetResults().find(": 1.00 ("), std::string::npos);
+    EXPECT_EQ(PerfGetResults(), "Total Time: 4.00\nThrows (1 calls, %25.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
 }
 
 TEST(PerfCalibration, RealClockRateIsPositive) {
